When a dial-up test gives up waiting for a connection to come down, or for the fake client to receive its up or down call, the failure says only that the condition was false. It does not say what the client was asked or which connections are still active. The failed-dial cases and the check on a hung-up dial's states are similarly thin: they give one value, not the sequence of notifications, and some do not name the case. These failures should carry that context, so that a timeout can be understood from the test log alone. What the tests check must stay the same.

Except in the test that kills the dialling program, the waits on the fake client are written as `ASSERT_TRUE(WaitFor(...))` with nothing streamed after them. `WaitFor` returns a plain bool, so a timeout prints the text of the lambda, `Actual: false` and `Expected: true`. That output cannot separate the likely causes: the client was never asked to bring the connection down, it was asked with the wrong uuid, or it was asked correctly and the connection stayed in its active file. The fake's state folder is temporary and is removed with the fixture, so the evidence is gone by the time anyone reads the log.

The data needed is already within reach. `fake_.Calls()` gives the arguments of each logged call, and `fake_.Active()` gives the content of the active file. I add `ClientText`, which turns both into one block of text, and stream it after the waits in the dial test, the table test and the test that hangs up a dial in progress. Arguments go in brackets, because a user name may contain spaces and a plain join would hide where one argument ends.

As an example, take the wait after `RasHangUpA(vpn)` in the table test and suppose that `u-vpn` never leaves the active file. Under the present lines the log says that the condition was false. Under the new lines it also shows the logged calls. If one of them is `[connection] [down] [uuid] [u-vpn]` and `active.json` still holds `u-vpn`, the request was right and the client did not act on it. If no such call is there, the library never sent it. These two results point to different programs.

The wait for the down call after hanging up a dial in progress has one more way to fail. Its condition needs the last call to be exactly the down call, so any call logged after it also makes the condition false. With the call list in the message, a down call followed by something else is visible at once. The two waits in that test look for different calls, so I put a short phrase in front of each listing that says which call was missing.

The failure cases have a different gap. `EXPECT_EQ(seen.back().Error, c.error)` prints the last error and the script, but not how far the dial got. For the script with exit code 3, suppose that only states 0, 1 and 2 arrive, all with error 0. The present message shows 0 against 678 and the script. The new one adds `notes (3):` and a line for each note, such as `state 2, error 0`, so it is clear that the dial stopped at the device and no error ever came. The check for an empty list gets the script and the client's calls, since there are no notes to print, and the `RasErrorText` check gets the script so that its case is named.

`NotesText` takes the list as a parameter and does not lock `notesLock`. That matters in the test that hangs up a dial: its final loops run while a `lock_guard` already holds that mutex, and `std::mutex` is not recursive, so a helper that locked it again would be wrong there. In the failure cases `seen` is a local vector, so no lock is needed.

I considered making `WaitFor` return a `testing::AssertionResult` that carries the text itself. It receives only a predicate and knows nothing of the fake client, so it would need another parameter, and its general use would be lost. Streaming at the assertion also matches how the file already adds `c.script`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log files again.

One limit is that `ClientText` reads the files after the wait has given up, so a call that arrives just after the deadline can appear in the listing. That is useful in itself, because it points to slowness and not to a missing call. No condition, expected value or deadline changes, so these tests pass or fail as before. The helpers only format text, so I see no need for a test of their own.

@@ -73,6 +73,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls a file another process writes
   }
   return true;
+}
+
+// The notes in the order they came, one per line, for the message of a failed check. Takes no lock:
+// a caller that passes the shared list holds notesLock already.
+std::string NotesText(const std::vector<TNote>& list) {
+  std::string text = "notes (" + std::to_string(list.size()) + "):";
+  for (const TNote& n : list)
+    text += "\n  state " + std::to_string(n.State) + ", error " + std::to_string(n.Error);
+  return text;
+}
+
+// What the fake client was asked so far, one call per line with each argument in brackets, and the
+// connections it holds active now; for the message of a failed check.
+std::string ClientText(const TFakeNmcli& fake) {
+  const auto calls = fake.Calls();
+  std::string text = "client calls (" + std::to_string(calls.size()) + "):";
+  for (const auto& call : calls) {
+    text += "\n ";
+    for (const std::string& arg : call) text += " [" + arg + "]";
+  }
+  return text + "\nactive.json: " + fake.Active();
 }
 
 // Four profiles: the gsm and vpn ones are what the tests expect as dial-up entries, while the
@@ -212,7 +233,8 @@
   EXPECT_EQ(RasApi().RasHangUpA(active), 0u);
   // The profile goes down after RasHangUpA returns, so the test polls the fake's active file until
   // u-gsm leaves it.
-  ASSERT_TRUE(WaitFor([&] { return fake_.Active().find("u-gsm") == std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return fake_.Active().find("u-gsm") == std::string::npos; }))
+      << ClientText(fake_);
   EXPECT_EQ(fake_.Calls().back(), (std::vector<std::string>{"connection", "down", "uuid", "u-gsm"}));
   // A handle that no dial or enumeration gave out is rejected.
   EXPECT_EQ(RasApi().RasHangUpA(4242), kRasErrorInvalidHandle);
@@ -249,9 +271,11 @@
   // Hang-ups one after the other each bring their connection down.
   const HRASCONN gsm = table[0].hrasconn;
   EXPECT_EQ(RasApi().RasHangUpA(vpn), 0u);
-  ASSERT_TRUE(WaitFor([&] { return fake_.Active().find("u-vpn") == std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return fake_.Active().find("u-vpn") == std::string::npos; }))
+      << ClientText(fake_);
   EXPECT_EQ(RasApi().RasHangUpA(gsm), 0u);
-  ASSERT_TRUE(WaitFor([&] { return fake_.Active().find("u-gsm") == std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return fake_.Active().find("u-gsm") == std::string::npos; }))
+      << ClientText(fake_);
 }
 
 TEST_F(RasNm, FailuresCarryTheClientsAnswer) {
@@ -285,9 +309,9 @@
     // note.
     ASSERT_EQ(Dial("Office VPN", "", "", handle), 0u);
     const std::vector<TNote> seen = WaitForNote(kRasConnected);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().Error, c.error) << c.script;
-    EXPECT_EQ(quarrion::RasErrorText(c.error), c.text);
+    ASSERT_FALSE(seen.empty()) << c.script << "\n" << ClientText(fake_);
+    EXPECT_EQ(seen.back().Error, c.error) << c.script << "\n" << NotesText(seen);
+    EXPECT_EQ(quarrion::RasErrorText(c.error), c.text) << c.script;
   }
   // An unknown code falls back to a generic text that carries the number.
   EXPECT_EQ(quarrion::RasErrorText(9999), "Connection error 9999.");
@@ -304,14 +328,16 @@
     for (const auto& call : fake_.Calls())
       if (call.size() > 3 && call[3] == "up") return true;
     return false;
-  }));
+  })) << "the up call was never logged\n"
+      << ClientText(fake_);
   // Times how long it takes from the hang-up until the down call is logged.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(RasApi().RasHangUpA(handle), 0u);
   ASSERT_TRUE(WaitFor([&] {
     const auto calls = fake_.Calls();
     return !calls.empty() && calls.back() == std::vector<std::string>{"connection", "down", "uuid", "u-vpn"};
-  }));
+  })) << "the down call is not the last one logged\n"
+      << ClientText(fake_);
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(30));  // not the client's own minute
   // After the unload no more notes can arrive, so the checks below see the complete list.
@@ -319,7 +345,7 @@
   std::lock_guard<std::mutex> guard(notesLock);
   for (const TNote& n : notes) EXPECT_EQ(n.Error, 0u) << "a hung-up dial reported " << n.Error;
   // No note may report a state past kRasConnectDevice in this numbering.
-  for (const TNote& n : notes) EXPECT_LE(n.State, kRasConnectDevice);
+  for (const TNote& n : notes) EXPECT_LE(n.State, kRasConnectDevice) << NotesText(notes);
   // The password file of the killed client is gone too.
   for (const auto& entry : std::filesystem::directory_iterator(fake_.Dir()))
     EXPECT_EQ(entry.path().filename().string().find("quarrion-dial-"), std::string::npos);
